When one of the LTO job checks fails, its message often does not say why. A tool or linked program that a signal kills, or that fails silently, leaves an empty explanation. When an archive's index lists nothing, the message does not tell a missing file from an archive without an index, and it drops what the tool wrote. The suite's own `ar --plugin` setup step says "wrote no index" even when `ar` itself failed. Make these messages, and the one for a recipe's built program, say how the program ended and what was found. What passes or fails must not change.

The checks here report a problem as a `Finding`, a string that is empty when the job was done. That string is all a person has when a check fails on a machine they cannot log in to, because the work takes place in scratch directories. So the text has to carry the cause, and in several places it does not.

The first gap is how a program ended. The messages for `kiv-nm`, `kiv-ar rcs`, `kiv-ranlib`, the link and the linked program are built from `output_of(r)`, which holds what the program wrote and nothing about its status. If a plugin crashes inside `nm`, the tool may die without writing anything. `RunResult` already separates the cases: `exit_code()` is -1 unless the program exited normally, and `term_signal()` is 0 unless a signal killed it. The information is there, and the messages throw it away.

Take `kiv-nm` ending on signal 11 with no output. Under the present lines the finding is "kiv-nm failed: " and then nothing. With the new `outcome_of` it becomes "kiv-nm failed: killed by signal 11 (Segmentation fault), no output", where the text in brackets is what `strsignal` returns on Linux. A silent exit with status 1 gives "exit status 1, no output", so the two cases can no longer be confused.

The second gap is in `index_lists`. When the index is empty it says " nothing", yet that one word covers a file that was never written, a file that is not an archive, an archive without an index, and an index that names no symbols. These point to different faults: a wrapper that ran the wrong thing is not the same problem as a plugin that could not read the members. I add `why_no_symbols`, which looks at the magic string and the name of the first member and puts the reason in brackets.

The same function also loses the tool's own words. An `ar` that cannot read bitcode may well warn about it on standard error and still exit with 0, and then only the index shows the failure. Suppose `kiv-ar rcs` exits with 0, warns, and writes an archive without an index. Today the finding is "the index kiv-ar rcs wrote lists: nothing". After the change it reads "the index kiv-ar rcs wrote lists: nothing (the archive has no index)", followed by a line that begins "kiv-ar rcs: exit status 0, output:" and then the warning. For this, `index_lists` takes the `RunResult` as a third argument.

The symbol check in `kiv-nm` has a smaller version of the same fault. When a symbol is missing, the message shows `r.out` only, so anything `nm` said on standard error is lost. That is probably where a complaint about the plugin would appear. Using `outcome_of` there brings in both streams and the status.

The setup step in `prepare` joins two conditions with `||` and gives both the text "wrote no index". That is wrong if `ar` failed, and it is also wrong if `ar` wrote an index that lists other symbols. I separate them: a nonzero exit reports a failure with its outcome, and otherwise `index_lists` decides. It returns an empty string for a correct index, which is the value `setup_failure` should hold in that case. This means `index_lists` has to be defined before the fixture, so I move it up beside `library_symbols` and have it return `std::string`. `Finding` is an alias for that type, so its callers in the checks are unaffected by the return type.

I considered putting the status into `output_of` itself, which would have reached every message at once. That does not work, because the recipe test compares `output_of(r)` with "42\n" for each program it built, and a status prefix would make that comparison fail for a good build. A separate function for messages leaves the comparison alone. I also considered having `archive_index` return a reason along with its names, but the `ranlib` check compares its result directly with an empty vector. A second look at the file, made only on failure, is simpler and costs nothing when the checks pass.

`why_no_symbols` has to survive odd files, since it runs exactly when something is wrong. `std::string::compare` clips its length to the string, so a file shorter than eight bytes simply does not match either magic string. Past that point the file has at least eight bytes, so comparing from position 8 is valid even for an archive that holds only its magic, and this is reported as having no index. An index that is cut short, with no name to be read from it, falls under "the index names no symbols", which is still a fair description of what was found.

In the `ranlib` check, the plain `ranlib` run comes first and its result is discarded. If the index survives that run, the message says so without saying whether `ranlib` ran properly. I keep the result and append its outcome. I do not add an assertion on its exit status, because the check only needs the index to be gone, and a new condition there would be a change in what passes.

For the linked program, "the program printed: " is misleading when the program printed 42 and then ended with a nonzero status. The new wording says that it did not print 42 and exit with 0, followed by the outcome. In the recipe test I append the outcome to the program's name. That comparison still looks at the output alone, so I leave its verdict as it is.

No condition that decides a verdict changes, which matters for the sabotaged trees too: there a finding must be nonempty, and every failing path still returns text. The existing tests therefore pin the behaviour down, and a correct index must still give an empty finding. The wording itself can be checked by hand, by pointing a wrapper at a script that kills itself and reading the message.

@@ -71,6 +71,38 @@
 }
 
 const std::vector<std::string> library_symbols = {"calc_add", "calc_twice"};
+
+// How a program ended and what it wrote, for the message of a failed check:
+// one that a signal killed, or that failed in silence, leaves no output.
+std::string outcome_of(const RunResult &r) {
+  std::string ended = "exit status " + std::to_string(r.exit_code());
+  if (int sig = r.term_signal(); sig != 0)
+    ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  std::string output = output_of(r);
+  return ended + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Why archive_index finds no symbols in a file.
+std::string why_no_symbols(const std::string &path) {
+  if (!file_exists(path)) return "there is no such file";
+  std::string a = read_file(path);
+  if (a.compare(0, 8, "!<arch>\n") != 0 && a.compare(0, 8, "!<thin>\n") != 0)
+    return "the file is not an archive";
+  if (a.compare(8, 2, "/ ") != 0 && a.compare(8, 7, "/SYM64/") != 0)
+    return "the archive has no index";
+  return "the index names no symbols";
+}
+
+// What is wrong with the index of an archive after who ran on it, with the
+// result r, or "" when it lists the library's symbols.
+std::string index_lists(const std::string &archive, const std::string &who, const RunResult &r) {
+  std::vector<std::string> index = archive_index(archive);
+  if (index == library_symbols) return "";
+  std::string listed;
+  for (const std::string &s : index) listed += " " + s;
+  if (listed.empty()) listed = " nothing (" + why_no_symbols(archive) + ")";
+  return "the index " + who + " wrote lists:" + listed + "\n" + who + ": " + outcome_of(r);
+}
 
 // Mounts an empty directory over each folder from which binutils loads
 // plugins by itself, in a mount namespace of this process's own, so that
@@ -144,8 +176,9 @@
     std::string ar = find_in_path("ar");
     RunResult r = run_program(
         ar, {ar, "--plugin", lto_plugin, "rcs", "indexed.a", "add.o", "twice.o"}, {.cwd = objects});
-    if (r.exit_code() != 0 || archive_index(objects + "indexed.a") != library_symbols)
-      setup_failure = "ar --plugin " + lto_plugin + " wrote no index: " + output_of(r);
+    const std::string who = "ar --plugin " + lto_plugin;
+    setup_failure = r.exit_code() != 0 ? who + " failed: " + outcome_of(r)
+                                       : index_lists(objects + "indexed.a", who, r);
     return "";
   }
 
@@ -186,19 +219,11 @@
 Finding nm_lists_bitcode_symbols(const Tree &t, const std::string &, const std::string &objects) {
   RunResult r = run_program(t.bin + "kiv-nm",
                             {t.bin + "kiv-nm", objects + "add.o", objects + "twice.o"});
-  if (r.exit_code() != 0) return "kiv-nm failed: " + output_of(r);
+  if (r.exit_code() != 0) return "kiv-nm failed: " + outcome_of(r);
   for (const std::string &symbol : library_symbols)
     if (r.out.find("T " + symbol + "\n") == std::string::npos)
-      return "kiv-nm did not list " + symbol + ":\n" + r.out;
+      return "kiv-nm did not list " + symbol + ": " + outcome_of(r);
   return "";
-}
-
-Finding index_lists(const std::string &archive, const std::string &who) {
-  std::vector<std::string> index = archive_index(archive);
-  if (index == library_symbols) return "";
-  std::string listed;
-  for (const std::string &s : index) listed += " " + s;
-  return "the index " + who + " wrote lists:" + (listed.empty() ? " nothing" : listed);
 }
 
 Finding ar_writes_the_index(const Tree &t, const std::string &work, const std::string &objects) {
@@ -206,8 +231,8 @@
       run_program(t.bin + "kiv-ar",
                   {t.bin + "kiv-ar", "rcs", "libcalc.a", objects + "add.o", objects + "twice.o"},
                   {.cwd = work});
-  if (r.exit_code() != 0) return "kiv-ar rcs failed: " + output_of(r);
-  return index_lists(work + "/libcalc.a", "kiv-ar rcs");
+  if (r.exit_code() != 0) return "kiv-ar rcs failed: " + outcome_of(r);
+  return index_lists(work + "/libcalc.a", "kiv-ar rcs", r);
 }
 
 Finding ranlib_rebuilds_a_dropped_index(const Tree &t, const std::string &work,
@@ -215,12 +240,13 @@
   std::string archive = work + "/libcalc.a";
   write_file(archive, read_file(objects + "indexed.a"));
   std::string ranlib = find_in_path("ranlib");
-  run_program(ranlib, {ranlib, archive});
+  RunResult plain = run_program(ranlib, {ranlib, archive});
   // Plain ranlib, blind to the members, writes an index without them.
-  EXPECT_EQ(archive_index(archive), std::vector<std::string>{}) << "plain ranlib kept the index";
+  EXPECT_EQ(archive_index(archive), std::vector<std::string>{})
+      << "plain ranlib kept the index: " << outcome_of(plain);
   RunResult r = run_program(t.bin + "kiv-ranlib", {t.bin + "kiv-ranlib", archive});
-  if (r.exit_code() != 0) return "kiv-ranlib failed: " + output_of(r);
-  return index_lists(archive, "kiv-ranlib");
+  if (r.exit_code() != 0) return "kiv-ranlib failed: " + outcome_of(r);
+  return index_lists(archive, "kiv-ranlib", r);
 }
 
 // Archives the library with kiv-ar, links the program against it with the
@@ -240,13 +266,14 @@
     ar = {t.bin + "kiv-ar", "rcs", "lib calc.a", "@the list.rsp"};
   }
   RunResult r = run_program(t.bin + "kiv-ar", ar, {.cwd = work});
-  if (r.exit_code() != 0) return "kiv-ar rcs failed: " + output_of(r);
+  if (r.exit_code() != 0) return "kiv-ar rcs failed: " + outcome_of(r);
   std::string program = work + "/prog";
   r = run_program(
       clang, {clang, "-flto", "-fuse-ld=" + linker, objects + "main.o", library, "-o", program});
-  if (r.exit_code() != 0) return "the link with ld." + linker + " failed: " + output_of(r);
+  if (r.exit_code() != 0) return "the link with ld." + linker + " failed: " + outcome_of(r);
   r = run_program(program, {program});
-  if (r.exit_code() != 0 || r.out != "42\n") return "the program printed: " + output_of(r);
+  if (r.exit_code() != 0 || r.out != "42\n")
+    return "the program did not print 42 and exit with 0: " + outcome_of(r);
   return "";
 }
 
@@ -519,7 +546,7 @@
     EXPECT_EQ(log.find(absent), std::string::npos) << "the build ran " << absent << ":\n" << log;
   for (const char *program : recipe.programs) {
     RunResult r = run_program(dir + "/" + program, {program});
-    EXPECT_EQ(output_of(r), "42\n") << program;
+    EXPECT_EQ(output_of(r), "42\n") << program << ": " << outcome_of(r);
   }
 }
 
